The limiter tests pass setup a threshold in dB, but where that threshold is not 0 dB they take the linear value from the limiter itself when they build their expectations. A wrong dB conversion would therefore shift the output and the expectation together, and the tests would still pass. We want the tests to check thresholds below, at and above 0 dB against independently known linear values. The checks should cover the stored linear threshold, samples below and above full scale, and the level at which a steady loud signal settles. The limiter's behaviour should not change.

The threshold reaches the limiter in decibels and is applied to the output as a linear factor, thresholdLinear. SteadyLoudLevelSettlesAtTheThreshold shows the weakness. It sets up -0.5 dB, feeds a loud alternating signal, and then compares the magnitude of the output with lim.thresholdLinear. That field is the factor the limiter has just multiplied in, so the check proves that the factor is applied, but it says nothing about whether the factor is right for -0.5 dB.

A concrete mistake makes this clear. The limiter computes the factor as ten to the power of 0.05 times the dB value. If 0.05 became 0.1, which is the factor for power rather than amplitude, -0.5 dB would give about 0.8913 instead of about 0.9441. The settled output would be 0.8913, lim.thresholdLinear would also be 0.8913, and the existing EXPECT_NEAR would pass. With an expected value of 0.94406088f written in the test, the difference is about 0.05 against a tolerance of 1.0e-6f, so the check fails as it should.

The expected values therefore have to come from somewhere other than the limiter. I could call std::pow in the test, but that would repeat the formula from the implementation, and anyone who changed the formula in one place could easily copy the change to the other. Literals are better here. They can be checked with any calculator, and they make it obvious what a given dB value is supposed to mean. I keep them in one place near the top of the file, so that the same number is not typed into several tests.

The levels need some thought. 0 dB must give 1, and that is the anchor. -0.25, -0.5 and -6 dB are values that the setup calls in these tests already use, so pinning them supports the existing expectations directly. -20 dB gives 0.1, which anyone can verify by eye and which separates the amplitude and power conventions very clearly, since the power convention would give 0.01. 6 dB gives about 1.9952623, and it confirms that a positive threshold raises the output rather than being clamped at unity.

Checking the field alone is not enough, because what a user hears is the output of process(). For each level I want one sample below full scale and one above it. Zero lookahead is the simplest arrangement, because each output then belongs to the sample just fed. At -6 dB, an input of 0.5 leaves the envelope at 0.5, so nothing is divided and the result is about 0.2506. An input of 4.0 lifts the envelope to 4.0 in one step, because the attack is instant, and the result is about 0.5012. Feeding -4.0 next keeps the envelope at 4.0 and gives the same magnitude with the opposite sign.

That pair also documents a property that the word threshold can hide: a quiet sample is scaled as well, not only a loud one. 0.5 is already below the -6 dB level, yet it still comes out multiplied by the threshold. This is how the limiter is meant to work, with the division acting above full scale and the threshold then scaling the whole output, so the test should state it plainly.

Each level needs its own Lim. The envelope survives setup, so with a shared limiter the 4.0 from one level would still hold the envelope above 1 when the next level feeds 0.5. That sample would then be divided, and the expectation of 0.5 times the linear value would be wrong for a reason that has nothing to do with the threshold. A fresh limiter per level starts with the envelope at 0 and avoids this.

The steady test can run over the same levels with its signal unchanged. Its alternating input has a constant magnitude of about 3.27, so the envelope settles at once and the output magnitude equals the linear threshold at every level. I keep the comparison with lim.thresholdLinear and add the independent one beside it. If only the new comparison fails, the conversion is at fault. If both fail, the scaling or the envelope is the place to look.

The other tests that set a nonzero threshold can stay as they are, apart from a direct check after setup in three of them. The quiet-signal test uses -0.5 dB at each sample rate, the no-lookahead test uses -6 dB, and the repeated-setup test moves a default limiter to -0.25 dB. In the last case the check also shows that a later setup replaces the threshold from construction.

For comparisons with the literals I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. A decimal literal and a double-precision power cast to float can differ in the last bit without either being wrong, and four units in the last place is still far tighter than any real conversion mistake. The level goes into the failure message, because otherwise a failure inside the loop would not say which threshold caused it.

@@ -4,7 +4,8 @@
  * release value, threshold in dB, a value read back as spareValue, lookahead in ms, mode). It is
  * then fed one sample per call. The expectations follow one path: input gain, then a ring of
  * lookaheadLength slots that delays by one less than its length, then division by the envelope
- * once that is above 1, then threshold and output gain.
+ * once that is above 1, then threshold and output gain. Thresholds in dB are checked against the
+ * linear values written out below, not only against what the limiter stores.
  */
 #include "dsp/Limiter.h"
 
@@ -15,6 +16,22 @@
 #include <vector>
 
 using Lim = DSP::Limiter<float>;
+
+namespace
+{
+// 10^(dB / 20) as literals, so that a wrong conversion in setup cannot also shift the expectation.
+constexpr float linearAtMinusQuarterDb = 0.97162795f;
+constexpr float linearAtMinusHalfDb = 0.94406088f;
+constexpr float linearAtMinus6Db = 0.50118723f;
+
+struct Threshold
+{
+    float decibels;
+    float linear;
+};
+constexpr Threshold thresholds[] = {{0.0f, 1.0f}, {-0.25f, linearAtMinusQuarterDb}, {-0.5f, linearAtMinusHalfDb},
+                                    {-6.0f, linearAtMinus6Db}, {-20.0f, 0.1f}, {6.0f, 1.9952623f}};
+} // namespace
 
 TEST (Limiter, ConstructedReadyAt44100)
 {
@@ -53,6 +70,7 @@
         ASSERT_EQ (lim.lookaheadLength, c.ring);
         EXPECT_EQ (lim.inputGain, 1.0f);
         EXPECT_EQ (lim.spareValue, 10.0f);
+        EXPECT_FLOAT_EQ (lim.thresholdLinear, linearAtMinusHalfDb);
         // These are set after setup because setup puts inputGain back to 1. The peak 0.35 × 2.5 =
         // 0.875 stays below 1, so the envelope does not divide, and the output is just the delayed
         // input times 2.5, thresholdLinear and 0.5.
@@ -106,17 +124,38 @@
     EXPECT_EQ (settled, 0.5f);
 }
 
+TEST (Limiter, ThresholdInDecibelsScalesQuietAndLoudSamples)
+{
+    for (const auto& t : thresholds)
+    {
+        // A new limiter each time, because the envelope would survive another setup.
+        Lim lim;
+        lim.setup (48000.0, 30.0f, t.decibels, 10.0f, 0.0f, Lim::standard);
+        EXPECT_FLOAT_EQ (lim.thresholdLinear, t.linear) << t.decibels << " dB";
+        // Without lookahead each output belongs to the sample just fed. 0.5 is below full scale, so
+        // it is scaled but not divided.
+        EXPECT_FLOAT_EQ (lim.process (0.5f), 0.5f * t.linear) << t.decibels << " dB";
+        // 4.0 lifts the envelope to 4.0 at once and is divided down to full scale before scaling.
+        EXPECT_FLOAT_EQ (lim.process (4.0f), t.linear) << t.decibels << " dB";
+        EXPECT_FLOAT_EQ (lim.process (-4.0f), -t.linear) << t.decibels << " dB";
+    }
+}
+
 TEST (Limiter, SteadyLoudLevelSettlesAtTheThreshold)
 {
-    Lim lim;
-    lim.setup (48000.0, 30.0f, -0.5f, 10.0f, 1.0f, Lim::standard);
-    // 1.3 × 2.512 ≈ 3.27 at a steady magnitude. Once the envelope holds 3.27, the output is 3.27 /
-    // 3.27 × thresholdLinear.
-    lim.inputGain = 2.512f;
-    float out = 0.0f;
-    for (int i = 0; i < 200; ++i)
-        out = lim.process (i % 2 == 0 ? 1.3f : -1.3f);
-    EXPECT_NEAR (std::abs (out), lim.thresholdLinear, 1.0e-6f);
+    for (const auto& t : thresholds)
+    {
+        Lim lim;
+        lim.setup (48000.0, 30.0f, t.decibels, 10.0f, 1.0f, Lim::standard);
+        // 1.3 × 2.512 ≈ 3.27 at a steady magnitude. Once the envelope holds 3.27, the output is
+        // 3.27 / 3.27 × thresholdLinear.
+        lim.inputGain = 2.512f;
+        float out = 0.0f;
+        for (int i = 0; i < 200; ++i)
+            out = lim.process (i % 2 == 0 ? 1.3f : -1.3f);
+        EXPECT_NEAR (std::abs (out), lim.thresholdLinear, 1.0e-6f) << t.decibels << " dB";
+        EXPECT_NEAR (std::abs (out), t.linear, 1.0e-6f) << t.decibels << " dB";
+    }
 }
 
 TEST (Limiter, NoLookaheadDividesByTheNewestEnvelope)
@@ -126,6 +165,7 @@
     // Zero ms of lookahead gives no ring, so each output is divided by the envelope updated from
     // that same sample; for example 3.0 gives 3.0 / 3.0 × thresholdLinear.
     ASSERT_EQ (lim.lookaheadLength, 0);
+    EXPECT_FLOAT_EQ (lim.thresholdLinear, linearAtMinus6Db);
     const float ins[] = {0.5f, 3.0f, 1.5f, -0.2f};
     for (const float x : ins)
     {
@@ -146,6 +186,8 @@
     lim.setup (96000.0, 20.0f, -0.25f, 10.0f, 1.0f, Lim::standard);
     EXPECT_EQ (lim.inputGain, 1.0f);
     EXPECT_EQ (lim.env.envelope, envelope);
+    // The 0 dB threshold from construction gives way to the new one.
+    EXPECT_FLOAT_EQ (lim.thresholdLinear, linearAtMinusQuarterDb);
     EXPECT_EQ (lim.writeIndex, 0);
     EXPECT_EQ (lim.lookaheadBuffer, std::vector<float> (96, 0.0f));
     EXPECT_EQ (lim.env.releaseCoeff, DSP::Envelope<float>::coefficient (20.0, 96000.0));
